While a movie or episode plays, the watch history often stores just a small progress record and leaves the full list for later. If the app ends before the full list is written, the next start shows the position from the last full write, although the newer position is still in the preferences.

Loading the history should take over the position and time from that record when it belongs to a loaded movie or episode and is newer, so that viewers resume where they stopped. The recovered position should count as a pending change. A record that cannot be read must not harm the loaded list.

The history has two stored forms. The full list lives under `kHistoryKey`, and `kProgressKey` holds one small record that each checkpoint overwrites. A report that merely moves the position writes the small record and marks the list as pending; the next report or a flush then writes the full list. This keeps writes cheap during playback, but between a checkpoint and the full write the newest position exists in the small record alone.

The gap is in `load()`. It fills `_items` from the parsed history text, logs the number of items and stops there. It takes nothing from the record under `kProgressKey`. If the process ends after a checkpoint and before a flush, the position is safely in the preferences, yet the next run works with the older one from the list. The detail screens call `initialize()` before their lookups, so they pick up that older position too.

Take a stored movie with provider "Kino", title "Harbour", `progressMs` 0 and `lastWatchedTimestamp` 1000, together with a record whose `itemKey` is "Kino:Harbour", whose `progressMs` is 95000 and whose `timestamp` is 61000. Today the loaded movie has position 0 and time 1000. With the new lines it has position 95000 and time 61000, and `_hasPendingChanges` is true. For an episode the key has the form "Kino:Dark:S1E2", and the outcome is the same.

The record must not win blindly, because it probably stays in the preferences after a full write. Suppose the list already holds position 120000 at time 90000 while the record still says 95000 at time 61000. Taking the record would move the viewer backwards. So `applyCheckpoint()` acts only when the record's timestamp is strictly greater than the item's. An equal timestamp leaves the list alone, since it does not show which value came later. An equal position is skipped as well: there is nothing to recover, and a pending mark would only cause a needless full write.

I move `lastWatchedTimestamp` along with `progressMs`. The movie really was being watched at that moment, and a full save merges per item by the later timestamp. An item with a new position and an old time could therefore lose to another window's copy that is newer than the old time but older than the checkpoint. With both values taken from the record, the recovered item enters that merge with the time at which its position was reported.

Matching needs some care. The key joins provider and title, and it keeps the letter case of the report. Items, however, match by title without regard to case and by provider exactly, so a list entry "Harbour" may belong to a checkpoint written for "HARBOUR". I rebuild the item's own key with `itemKey()`, compare the two keys in lower case, and also require the record's key to start with the provider exactly as the item spells it. "Kino:HARBOUR" then finds the movie, while "kino:Harbour" does not.

Plain items, which are neither movies nor episodes, are left out of the search. The update functions report movies and episodes, so a checkpoint never belongs to a plain item. A plain item with the same provider and title would still produce the same two-part key, and if it came first in the list it would take the position meant for the movie. `isCheckpointOf()` therefore builds a key only for the two known kinds and answers false for anything else.

I considered writing the full list directly from `load()` once a position is recovered. That would turn opening a detail screen into a write of the whole history, which is the cost the checkpoints exist to avoid. The pending mark already expresses the situation: memory is ahead of the stored list. The playback and native communication code calls `flushPendingChanges()`, so the recovered position reaches the list through the existing path, or earlier with the next report. The comment on that function has to mention the new source of pending changes.

Another option is to replay the record inside the lookups, so that the list itself stays as it was stored. Every lookup would then have to know about it, and a later save would still write the old position. Doing it once at load keeps the rule in one place. The items have just been built by `parse()` at that point and nobody else holds them, so setting their fields in place is safe.

The record is stored text, so it can be damaged. `readCheckpoint()` uses the same strict readers as the history items: `itemKey` must be text, and both numbers must be integers. Anything wrong throws before an item is touched. `load()` catches the exception, logs a warning and keeps the list it has already read. A missing record, or a value that is not text, arrives as an empty string from `getString()` and is passed over without a message.

The new code stays local. The record's format and both preference keys keep their meaning, and the helpers sit in the anonymous namespace, so the class declaration needs no new member. What a caller can notice is the recovered position and time, `hasPendingChanges()` being true right after such a load, and the added log lines. Loading without a newer record for a known item gives the same items as today.

Tests should pin the recovery for a movie and for an episode, checking position, time and the pending mark, and then that a flush puts the recovered position into the stored list. Further cases are a record that is older or of equal time, a title in different letter case, a provider in different letter case, and a key that matches no item. A broken record, for example one whose `progressMs` is text, should leave the loaded items untouched and the pending mark unset. A plain item placed before a movie of the same name should keep its position while the movie takes the new one.

@@ -3,7 +3,8 @@
  * Items write themselves as JSON, and a static reader rebuilds the right kind. An update finds its
  * item, replaces it with a new object, and then writes either the full list or just a small
  * progress record. A full write first merges with what the store holds, because windows share it.
- * initialize() fills the list, so it belongs before the lookups. The free function at the end
+ * initialize() fills the list and takes over a position that only the progress record holds, so it
+ * belongs before the lookups. The free function at the end
  * separately reloads the TV channel history into the globals.
  */
 #include "app/foundation/watch_history.h"
@@ -119,6 +120,55 @@
     const bool movie = dynamic_cast<const MovieWatchHistoryItem*>(&item) != nullptr;
     return (movie ? QStringLiteral("movie\n") : QStringLiteral("item\n")) + item.providerName + u'\n' +
            item.title.toLower();
+}
+
+// The progress record as saveCurrentProgress() writes it.
+struct Checkpoint {
+    QString itemKey;
+    qint64 progressMs = 0;
+    qint64 timestamp = 0;
+};
+
+// Throws when the text is not JSON, or when a field is missing or of the wrong kind.
+Checkpoint readCheckpoint(const QString& text)
+{
+    const Json record = Json::parse(utf8(text));
+    if (!record.is_object())
+        throw TypeError("the checkpoint is not a Map but " + utf8(jsonKindName(record)));
+    return {requiredText(record, "itemKey"), requiredInt(record, "progressMs"), requiredInt(record, "timestamp")};
+}
+
+// Follows the matching rules of the updates: the title ignores letter case, the provider does not.
+// Checkpoints are written for movies and episodes only, so a plain item never matches.
+bool isCheckpointOf(const QString& key, const WatchHistoryItem& item)
+{
+    QString own;
+    if (const auto* episode = dynamic_cast<const EpisodeWatchHistoryItem*>(&item)) {
+        own = WatchHistoryManager::itemKey(episode->providerName, episode->seriesTitle, episode->seasonNumber,
+                                           episode->episodeNumber);
+    } else if (dynamic_cast<const MovieWatchHistoryItem*>(&item)) {
+        own = WatchHistoryManager::itemKey(item.providerName, item.title);
+    } else {
+        return false;
+    }
+    return key.startsWith(item.providerName) && key.toLower() == own.toLower();
+}
+
+// Gives the checkpoint's item the position and time of the checkpoint and tells whether it did. A
+// record left over from before the last full write is not newer than the item and changes nothing.
+bool applyCheckpoint(const Checkpoint& checkpoint, const std::vector<WatchHistoryItemPtr>& items)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const WatchHistoryItemPtr& item) {
+        return isCheckpointOf(checkpoint.itemKey, *item);
+    });
+    if (found == items.end())
+        return false;
+    WatchHistoryItem& item = **found;
+    if (checkpoint.timestamp <= item.lastWatchedTimestamp || checkpoint.progressMs == item.progressMs)
+        return false;
+    item.progressMs = checkpoint.progressMs;
+    item.lastWatchedTimestamp = checkpoint.timestamp;
+    return true;
 }
 
 }  // namespace
@@ -267,12 +317,14 @@
 
 const QString WatchHistoryManager::kHistoryKey = QStringLiteral("korv_watch_history");
 // Holds one record only: each checkpoint overwrites the one before, whichever item it was for.
+// load() reads it back, in case the app ended before the full list was written.
 const QString WatchHistoryManager::kProgressKey = QStringLiteral("current_playback_progress");
 
 WatchHistoryManager::WatchHistoryManager(Globals& globals) : _globals(globals) {}
 
 // Names an item in the progress record and for the checkpoint throttle. Letter case is kept,
-// unlike in mergeKey(), which identifies items when lists are merged.
+// unlike in mergeKey(), which identifies items when lists are merged. load() ignores the case of
+// the title when it looks for the item of a stored checkpoint.
 QString WatchHistoryManager::itemKey(const QString& providerName, const QString& title)
 {
     return providerName + u':' + title;
@@ -343,6 +395,20 @@
     // save() copies it aside.
     _items = stored->isString() ? parse(stored->string(), true).items : std::vector<WatchHistoryItemPtr>{};
     _globals.logger().logI(QStringLiteral("WatchHistoryManager: Loaded %1 items").arg(_items.size()));
+    const QString checkpointText = _globals.prefs().getString(kProgressKey);
+    if (checkpointText.isEmpty())
+        return;
+    try {
+        // The items were built just now and are not handed out yet, so one may be changed in place.
+        if (applyCheckpoint(readCheckpoint(checkpointText), _items)) {
+            // The stored list still has the older position; the next report or flush writes it.
+            _hasPendingChanges = true;
+            _globals.logger().logI(QStringLiteral("WatchHistoryManager: Took over a newer position from the checkpoint"));
+        }
+    } catch (const std::exception& e) {
+        _globals.logger().logW(QStringLiteral("WatchHistoryManager: Skipped unreadable checkpoint: ") +
+                               QString::fromUtf8(e.what()));
+    }
 }
 
 // Merges, writes, and then adopts the merged list, so items saved by another window appear in this
@@ -399,8 +465,9 @@
     _hasPendingChanges = false;
 }
 
-// After a checkpoint the stored list lags behind the one in memory; this writes the full list to
-// catch up, and does nothing when no checkpoint is outstanding.
+// After a checkpoint, or a load that took a position over from one, the stored list lags behind the
+// one in memory; this writes the full list to catch up, and does nothing when no such change is
+// outstanding.
 void WatchHistoryManager::flushPendingChanges()
 {
     if (!_hasPendingChanges)
@@ -419,7 +486,8 @@
 }
 
 // Writes only the small record, not the list, and remembers key and position as the base from
-// which shouldSaveProgress() measures the next step.
+// which shouldSaveProgress() measures the next step. The timestamp lets load() tell whether the
+// record is newer than the stored item.
 void WatchHistoryManager::saveCurrentProgress(const QString& key, qint64 progressMs)
 {
     Json record = Json::object();
